In a folder with more entries than fit in the 12 rows, the open-file window does not show how much of the list is in view or where that part lies. The only scroll controls it offers are "Up" and "Down", one page per press, and both look usable even when the list cannot move that way. Going up with ".." also starts the parent's list at the top, so the folder just left may be out of view.

Show the position between the two buttons, let a press there jump to that part of the list, fade a scroll button that has nowhere to go, and bring the folder just left into view.

The window has two scroll controls, "Up" and "Down", and `Click` turns a press on either into `Scroll` by `kRows`, which is 12. Between them is a stretch of the column, 160 pixels high, where nothing is drawn and neither scroll test matches. So the user has no way to tell a list of 13 entries from one of 600, or to see whether the visible page is near the start or the end.

The cost grows with the folder. With 612 entries the largest value of `top_` is 600, so reaching the end from the top takes 50 presses on "Down", and reaching the middle takes 25. Photo folders of that size are quite ordinary. The buttons do not help either: "Up" is drawn with the same border and text colour when `top_` is 0, although a press on it then changes nothing.

Going up a level loses the user's place in a similar way. `Press` calls `Open` for any folder entry, including "..", and reading a folder resets the scroll position. If the user enters the wrong subfolder from row 25 of a long list and goes back, the list starts at the top again, and they have to page down to find where they were. All of this is one problem, keeping one's place in a long folder, so I treat it as one change.

The empty stretch between the buttons is the natural place for a scroll track with a thumb. It needs no room taken from the list, the path line or the filter box. The state already holds what is needed, `top_` and the number of entries, so the thumb can be computed whenever it is drawn or tested, and I don't need to store anything new in `FileBrowser`.

I considered showing a text such as the range of visible rows, but there is no free line near the list for it, and it would not shorten the way to a distant row. Paging on a track press, as some toolkits do, would only repeat what the buttons offer. Jumping to the pressed position is what makes long lists quick to cross, while "Up" and "Down" remain for page-by-page movement.

The drawing and the hit test have to agree on where the thumb is, and the file already warns that `Click` and `Content` must stay in step. So both get the thumb's box from a single helper, `ThumbFor`, and the position of "Down" becomes the shared constant `kDownY` instead of an expression written out in each of them. The track runs from y = 104 to 264, directly after "Up" and directly before "Down".

The thumb's height is the visible share of the list, with a floor of 24 pixels so that it stays readable. For 30 entries that is 160 * 12 / 30 = 64 pixels, which leaves 96 pixels of travel for the 18 possible steps of `top_`. At `top_` 0 the thumb starts at 104, and at 18 it starts at 200 and ends exactly at 264. For 612 entries the share would be 3 pixels, so the floor applies and the travel is 136.

Take a press at x = 480, y = 184 with 612 entries and the list at the top. Today it is below the "Up" box, which ends at 104, and above the "Down" box, which starts at 264, so the list stays put. With the new code the press is outside the thumb, which covers 104 to 128, and `TopAt` centres the thumb on it: the offset is 184 - 104 - 12 = 68, and rounding 68 * 600 / 136 gives row 300. The same press with 30 entries and `top_` at 18 gives row 9. Offsets are clamped to the travel, so a press near either end of the track reaches the first or the last page.

A press on the thumb itself deliberately leaves the list alone. In a long folder one pixel stands for several rows, so recomputing the row from a point inside the thumb could shift the list by a few rows although the user pressed where the list already is. This also settles the short folder. With 12 or fewer entries the thumb fills the whole track, so every press on the track counts as a press on the thumb and nothing moves. That branch comes before the division by the entry count, so an empty list is safe too.

`Scroll` keeps its limits. The largest top row is now needed in several places, for the clamp, for the thumb and for deciding whether "Down" can still move, so the expression moves into `LastTop` and `Scroll` clamps against it. `Scroll(100)` on 30 entries still ends at 18, and a track press goes through `Scroll` as well, so `top_` keeps one rule for its range.

For the faded buttons I give `AddButton` a final parameter that defaults to usable, so calls that do not pass it look as they do now. "Up" is usable while `top_` is above 0 and "Down" while it is below `LastTop`. A faded button keeps its box and its text, and a press on it still ends in a clamp that changes nothing, so no extra condition is needed in `Click`.

For going up, `Press` has to take the last part of `folder_` before `Open` replaces it, and afterwards looks for a folder of that name in the new list. If its index is below 12 it is already on the first page, and the list stays at the top. Otherwise the list scrolls so that six rows stand above it, unless the end of the list stops it sooner. With 41 entries and the folder at index 25, `top_` becomes 19 instead of today's 0; at index 40 it stops at 29 and the folder is in the last row. The existing copy in `chosen` matters here, because its name is read after `Open` has refilled the list.

I don't select the folder that was left, because `selected_` stands for a chosen file and "Open" acts on it. If the folder's name begins with a dot it is probably missing from the parent's list, since hidden entries appear to be left out; the search then finds nothing and the list stays at the top. Opening a subfolder starts at the top as it does now, and so does a call to `Open` from outside, because the search belongs to pressing "..".

Tests should pin the track with a folder of 30 files and ".." or more: a press near the bottom of the track shows the last page, a press near its top shows the first, and a press on the thumb or in a short folder changes nothing. The thumb's box in `Content` should touch 104 at the first page and 264 at the last, with "Up" and "Down" faded at the matching ends. One more case should enter a folder beyond the first 12 entries, press "..", and check that its row is drawn. Presses on the list and on "Open" and "Cancel" take the same paths as before, so the checks of those should hold.

@@ -2,8 +2,11 @@
  * Keeps the open-file window's state and draws it. Open settles the folder and Read fills the
  * entry list. Click turns window pixels into presses, scrolls, filter choices or an end, and
  * Content draws the current state as form shapes, labels and options. Every Read resets the scroll
- * position and the selection, so a change of folder or filter drops the chosen file. A result is
- * set only by a second press on the same file, or by "Open" while a file is selected.
+ * position and the selection, so a change of folder or filter drops the chosen file. A press on ".."
+ * then scrolls the parent's list until the folder just left is in view. The column right of the list
+ * holds "Up", a track and "Down": the thumb on the track stands for the visible rows, and a press on
+ * the track beside the thumb moves the list to that place. A result is set only by a second press on
+ * the same file, or by "Open" while a file is selected.
  */
 #include "platform/file_browser.h"
 
@@ -26,6 +29,15 @@
 constexpr int kOptionsY = 330, kOptionHeight = 20;
 constexpr int kButtonY = 424, kButtonWidth = 96, kButtonHeight = 40;
 constexpr int kOpenX = 300, kCancelX = 408, kScrollX = 464, kScrollSize = 40;
+// The scroll column from top to bottom: "Up" at kListY, the track from y = 104 to 264, and "Down",
+// which ends level with the list.
+constexpr int kTrackY = kListY + kScrollSize;
+constexpr int kTrackHeight = FileBrowser::kRows * FileBrowser::kRowHeight - 2 * kScrollSize;
+constexpr int kDownY = kTrackY + kTrackHeight;
+// A long list would shrink the thumb to a line; it never gets lower than this.
+constexpr int kMinThumbHeight = 24;
+constexpr Colour kTrackFill{255, 224, 192};
+constexpr Colour kFaded{160, 160, 176};
 
 // Half-open box: the left and top edges are inside, the right and bottom edges are not.
 bool Inside(int x, int y, int left, int top, int width, int height) {
@@ -55,11 +67,45 @@
     return FormLabel{name, x, y, w, h, text, "Arial", points, bold, colour, false};
 }
 
+// The largest index the first visible row can have: 18 for 30 entries, 0 when all entries fit.
+int LastTop(size_t entries) {
+    return std::max(0, static_cast<int>(entries) - FileBrowser::kRows);
+}
+
+// The part of the track that stands for the visible rows, in window pixels.
+struct Thumb {
+    int y = 0, height = 0;
+};
+
+// The thumb's share of the track is the visible share of the list. With 30 entries it is 64 pixels
+// high and has 96 pixels to travel: from y = 104 at the first page to y = 200 at the last.
+Thumb ThumbFor(size_t entries, int top) {
+    const int last = LastTop(entries);
+    // Everything fits, or there is nothing to show: the thumb fills the track.
+    if (last == 0) return {kTrackY, kTrackHeight};
+    const int height =
+        std::max(kMinThumbHeight, kTrackHeight * FileBrowser::kRows / static_cast<int>(entries));
+    return {kTrackY + (kTrackHeight - height) * top / last, height};
+}
+
+// The first visible row that puts the thumb's middle at window pixel y, to the nearest row. Presses
+// within half a thumb of either end of the track give the first or the last page.
+int TopAt(size_t entries, int y) {
+    const int last = LastTop(entries);
+    if (last == 0) return 0;
+    const int height = ThumbFor(entries, 0).height;
+    const int travel = kTrackHeight - height;
+    const int offset = std::clamp(y - kTrackY - height / 2, 0, travel);
+    return (offset * last + travel / 2) / travel;
+}
+
+// A button that is not usable keeps its place, with its border and text faded.
 void AddButton(FormContent& content, const std::string& name, int x, int y, int w, int h,
-               const std::string& text, int points = 11) {
-    content.shapes.push_back(FormShape{name, x, y, w, h, kWhite, kText, 8});
+               const std::string& text, int points = 11, bool usable = true) {
+    const Colour colour = usable ? kText : kFaded;
+    content.shapes.push_back(FormShape{name, x, y, w, h, kWhite, colour, 8});
     // Centres an 18-pixel label on the button: for h = 40 the label runs from y+11 to y+29.
-    FormLabel label = Text(name, x, y + h / 2 - 9, w, 18, text, points, true);
+    FormLabel label = Text(name, x, y + h / 2 - 9, w, 18, text, points, true, colour);
     label.centred = true;
     content.labels.push_back(label);
 }
@@ -126,8 +172,7 @@
 void FileBrowser::Scroll(int rows) {
     // With 30 entries, top_ stays within 0..18, so the last page is full; with 12 or fewer entries
     // it stays 0.
-    const int last = std::max(0, static_cast<int>(entries_.size()) - kRows);
-    top_ = std::clamp(top_ + rows, 0, last);
+    top_ = std::clamp(top_ + rows, 0, LastTop(entries_.size()));
 }
 
 std::string FileBrowser::PathOf(const Entry& entry) const {
@@ -141,7 +186,19 @@
     // dangling.
     const Entry chosen = entries_[entry];
     if (chosen.folder) {
+        // Taken before Open replaces folder_: "/home/a" gives "a", the name to look for in "/home".
+        const std::string left = std::filesystem::path(folder_).filename().string();
         Open(PathOf(chosen));
+        if (chosen.name == "..") {
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(), [&left](const Entry& candidate) {
+                    return candidate.folder && candidate.name == left;
+                });
+            // Open has put the list at its top, so the first 12 entries are in view already. A later
+            // one gets six rows above it, or fewer rows below it at the end of the list.
+            const int index = static_cast<int>(found - entries_.begin());
+            if (found != entries_.end() && index >= kRows) Scroll(index - kRows / 2);
+        }
         return false;
     }
     // The first press on a file only selects it; a second press on the same entry ends the window
@@ -161,11 +218,17 @@
         const size_t entry = static_cast<size_t>(top_ + (y - kListY) / kRowHeight);
         return entry < entries_.size() && Press(entry);
     }
-    // The scroll buttons lie right of the list, so the list test above never catches them; each
+    // The scroll column lies right of the list, so the list test above never catches it. Each button
     // moves the list one page.
     if (Inside(x, y, kScrollX, kListY, kScrollSize, kScrollSize)) Scroll(-kRows);
-    if (Inside(x, y, kScrollX, kListY + kRows * kRowHeight - kScrollSize, kScrollSize, kScrollSize))
-        Scroll(kRows);
+    if (Inside(x, y, kScrollX, kDownY, kScrollSize, kScrollSize)) Scroll(kRows);
+    // A press on the track moves the list to that place. A press on the thumb leaves the list as it
+    // is: in a long list one pixel stands for several rows, so it could shift the list by a few.
+    if (Inside(x, y, kScrollX, kTrackY, kScrollSize, kTrackHeight)) {
+        const Thumb thumb = ThumbFor(entries_.size(), top_);
+        if (!Inside(x, y, kScrollX, thumb.y, kScrollSize, thumb.height))
+            Scroll(TopAt(entries_.size(), y) - top_);
+    }
     for (size_t i = 0; i < filters_.size(); ++i) {
         // Filter options are stacked 20 pixels apart from y = 330, matching the options Content
         // draws.
@@ -203,9 +266,16 @@
                                       entry.name + (entry.folder ? "/" : ""), 10, entry.folder,
                                       chosen ? kWhite : kText));
     }
-    AddButton(content, "up", kScrollX, kListY, kScrollSize, kScrollSize, "Up", 8);
-    AddButton(content, "down", kScrollX, kListY + kRows * kRowHeight - kScrollSize, kScrollSize, kScrollSize,
-              "Down", 8);
+    // The thumb comes after the track, so it is drawn on top of it. "Up" fades on the first page and
+    // "Down" on the last; both are faded when all entries fit.
+    const Thumb thumb = ThumbFor(entries_.size(), top_);
+    content.shapes.push_back(
+        FormShape{"track", kScrollX, kTrackY, kScrollSize, kTrackHeight, kTrackFill, kText});
+    content.shapes.push_back(
+        FormShape{"thumb", kScrollX, thumb.y, kScrollSize, thumb.height, kWhite, kText, 8});
+    AddButton(content, "up", kScrollX, kListY, kScrollSize, kScrollSize, "Up", 8, top_ > 0);
+    AddButton(content, "down", kScrollX, kDownY, kScrollSize, kScrollSize, "Down", 8,
+              top_ < LastTop(entries_.size()));
     content.frames.push_back(
         FormFrame{"fraType", kListX, kOptionsY - 18, kWidth - 32, 106, "Files of type", 10, kText});
     for (size_t i = 0; i < filters_.size(); ++i)
